The main loop report is our proof of what the launcher handed over, but its tests would let several wrong reports through. Nothing checks control bytes such as carriage return or escape, a literal backslash-n next to a real newline, an empty argument, or the full text when there are no arguments. The own-header check would also pass if any ELF header counted as the executable's own. Please cover these cases, wide header addresses that use every hex digit, and a hand-over with both the own header and an app controller. The program's behaviour stays as it is.

The report exists so that someone can read it and trust what the launcher passed on. A test is therefore useful here only if it fails on a report that reads well but is wrong. I look for wrong reports that the present cases would accept, and I find them in the escaping, in the argument lines and in the header verdict. All of them can be closed with new cases, because the expected texts follow from what the header declares and from the strings already asserted.

The escape table has rows for newline, tab, 0x01, 0x1f, 0x7f and a few high bytes. It has no row for a control byte that C also spells with a letter, such as carriage return, bell or form feed. The comment on escapeArgument in its header settles these: backslash, quote, newline and tab are spelled out, and every other byte outside printable ASCII becomes \xHH. For an argument that is a single carriage return, the right result is the four characters \x0d. If someone extended the function with a \r escape because it looks natural, every present row would still pass. With the new row, that change fails.

Neighbouring characters are the second escaping risk. An argument made of a backslash, the letter n and a real newline must come out as \\n\n, so that a reader can tell the typed characters from the newline. The row with back\slash and the row with a newline test the two halves separately, but no row puts them side by side. I also want byte 0x01 followed by the letter f, which gives \x01f. A C compiler would read that text as one longer hex escape, but the documented form is two digits followed by the next character, and the row fixes that reading. Byte 0x80 joins them as the lowest byte above ASCII, where a signed char turns negative.

I put these rows into two further instantiations of EscapeArgumentTest instead of extending the Bytes list. The test body already does exactly the right comparison, so it needs no change. Separate prefixes, ControlBytes and Neighbours, give each group a comment that states its rule, and a failing case then carries the name of the rule it breaks.

For the report as a whole, I add two exact comparisons. With argc 0, a null header and no controller, the text should be the argc line, the image header line and the controller line ending in none, with nothing between them. An exact match catches a stray blank line or a missing final newline, which a substring search does not. The other comparison passes GameApp, an empty string and last. The middle line has to read argv[1]: "", because a report that skipped empty arguments would hide a real launcher mistake and make the remaining lines disagree with argc.

The header verdict has the most interesting gap. RecognisesOnlyTheExecutablesOwnHeader expects yes for the address from executableElfHeader and no for the address one byte later. Suppose the report decided by looking for the ELF magic at the given address. The real header starts with 0x7f, so the answer is yes. One byte later the first byte is the letter E, so the answer is no. Both expectations hold, although the rule is wrong, and the header of a shared library would then be announced as the executable's own.

To rule that out, I pass a local array that begins with 0x7f, E, L, F and expect no. The test first asserts startsWithElfMagic on the array, so that the lookalike is known to be convincing before the verdict is checked. The array has sixteen bytes, although the magic needs only four, which leaves room if the helper looks at a little more. A genuine shared library header would be closer to real use, but finding one takes platform calls that the test does not otherwise need, and the array separates address from contents just as well.

The existing recognition test also takes the value of executableElfHeader on trust. If that function returned null, the calculation of the address one byte later would already be meaningless, and the later failure would point at the report and not at the lookup. Asserting that the pointer is not null and that it starts with the ELF magic stops the test early with the right cause. These have to be ASSERT checks, because the following lines use the pointer.

The recognition test passes false for the controller in both of its reports. I therefore add a report with the own header and true, and search for the yes verdict followed directly by the line ending in present. This shows that the two facts are reported independently, and it is what a correct launcher presumably produces. The search covers the line break between them, so the order of the two lines is fixed as well.

Two addresses complete the spelling table. The value 0x100000000 is the first that does not fit in 32 bits, and a truncated spelling would print 0x0. The value 0x123456789abcdef0 contains each hex digit once, so a wrong digit or an uppercase letter shows up. Both need 64-bit pointers, which the neighbouring value 0x55fd7ca60000 already requires. Finally, the comment at the top of the file should say that recognition goes by address and not by contents, since the tests now hold the report to that.

@@ -2,7 +2,8 @@
  * Tests how the program reports its state on reaching the main loop. escapeArgument's rendering of
  * argument bytes is checked on its own. The whole text mainLoopReport builds is checked from argc,
  * argv, an image header address and a flag for the app controller. Further cases check how the
- * header address is spelled and whether it is recognised as the executable's own ELF header.
+ * header address is spelled and whether it is recognised as the executable's own ELF header, which
+ * goes by the address and not by the bytes found there.
  * Tables of cases feed the parameterised tests.
  */
 #include "main_loop_report.h"
@@ -36,6 +37,18 @@
                                            Escape{"a\nb\tc", "a\\nb\\tc"}, Escape{"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
                                            Escape{"\xc3\xa9\xff", "\\xc3\\xa9\\xff"}, Escape{"~ %s $x", "~ %s $x"}));
 
+// Of the control bytes, newline and tab alone get C's letter escapes. The others become \x escapes,
+// even where C has a letter for them.
+INSTANTIATE_TEST_SUITE_P(ControlBytes, EscapeArgumentTest,
+                         ::testing::Values(Escape{"\r", "\\x0d"}, Escape{"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+                                           Escape{"\x1b[0m", "\\x1b[0m"}));
+
+// A typed backslash and n stay distinct from a newline. A \x escape has two digits, whatever
+// character comes next. 0x80 is the first byte above ASCII.
+INSTANTIATE_TEST_SUITE_P(Neighbours, EscapeArgumentTest,
+                         ::testing::Values(Escape{"\\n\n", "\\\\n\\n"}, Escape{"\x01" "f", "\\x01f"},
+                                           Escape{"~\x80", "~\\x80"}));
+
 TEST(MainLoopReportTest, ListsTheArgumentsTheHeaderAndTheController) {
     char program[] = "GameApp";
     char argument[] = "two words";
@@ -49,6 +62,30 @@
               "argv[1]: \"two words\"\n"
               "image header: 0x0 (executable's own ELF header: no)\n"
               "app controller before main loop: present\n");
+}
+
+TEST(MainLoopReportTest, ReportsAHandOverWithoutArguments) {
+    char *argv[] = {nullptr};
+
+    EXPECT_EQ(mainLoopReport({0, argv, nullptr, false}),
+              "argc: 0\n"
+              "image header: 0x0 (executable's own ELF header: no)\n"
+              "app controller before main loop: none\n");
+}
+
+TEST(MainLoopReportTest, KeepsTheLineOfAnEmptyArgument) {
+    char program[] = "GameApp";
+    char empty[] = "";
+    char last[] = "last";
+    char *argv[] = {program, empty, last, nullptr};
+
+    EXPECT_EQ(mainLoopReport({3, argv, nullptr, false}),
+              "argc: 3\n"
+              "argv[0]: \"GameApp\"\n"
+              "argv[1]: \"\"\n"
+              "argv[2]: \"last\"\n"
+              "image header: 0x0 (executable's own ELF header: no)\n"
+              "app controller before main loop: none\n");
 }
 
 struct AddressSpelling {
@@ -71,12 +108,17 @@
     Addresses, ImageHeaderLineTest,
     ::testing::Values(AddressSpelling{0, "image header: 0x0 ("}, AddressSpelling{0x1, "image header: 0x1 ("},
                       AddressSpelling{0xf0, "image header: 0xf0 ("},
+                      AddressSpelling{0x100000000, "image header: 0x100000000 ("},
+                      AddressSpelling{0x123456789abcdef0, "image header: 0x123456789abcdef0 ("},
                       AddressSpelling{0x55fd7ca60000, "image header: 0x55fd7ca60000 ("},
                       AddressSpelling{UINTPTR_MAX, "image header: 0xffffffffffffffff ("}));
 
 TEST(MainLoopReportTest, RecognisesOnlyTheExecutablesOwnHeader) {
     char *argv[] = {nullptr};
     const void *header = executableElfHeader();
+    // The cases below mean something only if this is a real header.
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(startsWithElfMagic(header));
     const std::string own = mainLoopReport({0, argv, header, false});
     // One byte past the real header, so only the exact address counts as the executable's own.
     const std::string other = mainLoopReport({0, argv, static_cast<const char *>(header) + 1, false});
@@ -86,5 +128,23 @@
     EXPECT_NE(own.find("app controller before main loop: none"), std::string::npos) << own;
 }
 
+TEST(MainLoopReportTest, DoesNotTakeAnotherElfHeaderForTheExecutables) {
+    char *argv[] = {nullptr};
+    // Starts as every ELF header does, a shared library's included, but lies at another address.
+    const unsigned char lookalike[16] = {0x7f, 'E', 'L', 'F'};
+    ASSERT_TRUE(startsWithElfMagic(lookalike));
+
+    const std::string report = mainLoopReport({0, argv, lookalike, false});
+    EXPECT_NE(report.find("(executable's own ELF header: no)"), std::string::npos) << report;
+}
+
+TEST(MainLoopReportTest, ReportsTheOwnHeaderTogetherWithTheController) {
+    char *argv[] = {nullptr};
+    const std::string report = mainLoopReport({0, argv, executableElfHeader(), true});
+    EXPECT_NE(report.find("(executable's own ELF header: yes)\napp controller before main loop: present\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
 }  // namespace game_runtime
